The bill lock test checks the cashier's focus and held keys only when a bill locks the window through its start and end. `enableForms` is documented to keep them in the same way, but it is not exercised here. The test also leaves open whether keys typed in the amount field during two bills in a row each arrive once, and what becomes of the window after a held Enter prints. Please cover these cases, including a document that the model refuses, because a lost or doubled digit or a cleared amount costs the cashier money.

The present test opens a deposit, types 7000, and has a worker thread call `window->start()` and `window->end()` around further keys. It expects the held keys to arrive in order, so that the amount reads 700012 and the print button has the focus. It then checks that an Enter held on the print button prints once. This is a sound core, but it follows a single path through the lock and stops as soon as `model.billTexts` holds one entry.

The first gap is the other public way to lock. `MainWindow::enableForms` is declared as callable from any thread, and its comment promises that focus and typed keys are kept. The bill path probably ends up in the same `WindowLock`, but that is an inference. If the two paths ever diverged, a test that drives only the bill would not notice. The new case therefore calls `enableForms(false)` and `enableForms(true)` through `onWorker` and makes the same demands: the focus stays, 7000 stays on show during the lock, and 700012 appears afterwards without a print.

The second gap is repetition. A queue of held keys can go wrong by being delivered twice, and one bill with keys in the field cannot show that. The new case starts with 7000 and types 1 during the first bill and 2 during the second. With a correct lock the field reads 70001 after the first end and 700012 after the second. If the first key stayed in the queue, the second end would give 7000112, and the comparison with the expected text would fail.

I wait for the expected text with `pumpUntil` after each end, because the keys may arrive through the event loop rather than before `end()` returns. Before each end I let the application process its events and check that the field still shows the old text, so a key that slips through during the bill is caught as well. After the loop I process events once more and compare with 700012 again, which catches a late duplicate that is already queued at that point.

The third gap is the result of the held print. `CashOperationsWindow` documents that it closes only when the model took the document, and that a refusal leaves the inputs in place. Today the test ends at the count of one, so it would also pass if the window stayed open after an accepted document. I add a wait for `cash.isVisible()` to become false there. I use a wait rather than an immediate check, so the test does not depend on whether the closing happens inside the click handler.

The refusal needs a case of its own, since it needs a different answer from the model. `ScriptedModel::onBillText` records the text and returns `billTaken`, which is true by default. With `billTaken` set to false, Enter on the print button during a bill still leads to one recorded document after the bill ends. The window must then remain visible with 7000 in the amount field. I do not check the wording of the message or how it is shown, because the test is about the lock and the inputs, not about that text.

For that case I bring the focus to the print button by pressing Enter in the amount field before the bill starts. The present test already relies on Enter in that field leading to the print button, although there the Enter arrives from the held keys. Waiting for the focus before calling `window->start()` makes the precondition explicit, so a failure there is not mistaken for a fault of the lock.

Each new case needs the same opening steps as the present one: prepare, show, activate, wait for the active window and type the amount. Copying them three times would be tedious, so I move them into a fixture method, `openDeposit`. It contains an `ASSERT_TRUE`, which only leaves the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a window that never becomes active would produce a row of misleading follow-up failures. The wait for the print button's focus becomes `waitForPrintFocus` for the same reason of reuse.

I considered turning the existing test into a parameterised one that runs over both ways of locking. That would save a few lines, but its second half is about a bill and a document, and the messages on its checks speak of the bill. A short separate case for `enableForms` reads better and names the failing path directly. The existing checks all stay, and the amount typed at the start is still 7000.

Some comments have to follow. `onWorker` is described as carrying the bill's start or end, and the key helper speaks of the focus when the bill started. Both now also serve a lock without a bill, so I word them for a lock in general. The introduction at the top gains a sentence on `enableForms` and on the two outcomes of a held print.

The new cases avoid details that the declared interfaces leave open, such as a mouse click on another field during the lock or a window registered while a bill runs. What they pin down follows from the documented behaviour of `enableForms` and the cash window, and from what the present checks already establish about held keys.

@@ -1,7 +1,8 @@
 // A bill beside an open cashier window: the window is locked (no device operation
 // starts from it) without losing the cashier's focus or keys. The bill's start and end
 // come from a worker thread, as from the bill worker; a deadlock ends in the pump's
-// time-out.
+// time-out. enableForms, which locks without a bill, is held to the same. A print held
+// by a bill ends as any other: taken, the window closes; refused, its inputs stay.
 #include "GuiFakes.h"
 #include "WidgetInput.h"
 
@@ -46,13 +47,25 @@
         ConfigLocator::reset();
     }
 
-    // The bill's start or end from a worker thread (the main thread pumps meanwhile).
+    // The call that locks or unlocks, from a worker thread (the main thread pumps meanwhile).
     void onWorker(const std::function<void()>& body) {
         std::thread t(body);
         mt.joinPumping(t);
     }
+    // The deposit window active, 7000 typed into its amount.
+    void openDeposit() {
+        cash.prepare(CashOperationsWindow::Deposit);
+        cash.show();
+        cash.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&cash));
+        typeKeys(cash.editAmount(), QStringLiteral("7000"));
+    }
+    // Enter in the amount has landed: the print button is next.
+    bool waitForPrintFocus() {
+        return pumpUntil(mt, [&] { return cash.focusWidget() == cash.buttonPrint(); });
+    }
     // Keys sent where the cashier's keyboard goes: the widget that had the focus when
-    // the bill started (without giving it the focus again).
+    // the lock began (without giving it the focus again).
     static void type(QWidget* target, const QString& text) {
         for (QChar c : text) {
             QKeyEvent e(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
@@ -69,12 +82,8 @@
 };
 
 TEST_F(BillLockTest, ABillKeepsTheFocusedFieldAndTheKeysTypedMeanwhile) {
-    cash.prepare(CashOperationsWindow::Deposit);
-    cash.show();
-    cash.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&cash));
+    ASSERT_NO_FATAL_FAILURE(openDeposit());
     QLineEdit* amount = cash.editAmount();
-    typeKeys(amount, QStringLiteral("7000"));
 
     // A digit and Enter typed during the bill: held, nothing done from the window.
     onWorker([&] { window->start(); });
@@ -87,7 +96,7 @@
 
     // At the bill's end the keys land in their order: the whole amount, then Enter.
     onWorker([&] { window->end(); });
-    ASSERT_TRUE(pumpUntil(mt, [&] { return cash.focusWidget() == cash.buttonPrint(); }));
+    ASSERT_TRUE(waitForPrintFocus());
     EXPECT_EQ(amount->text().toStdString(), "700012");
     EXPECT_EQ(cash.editValue()->text().toStdString(), "700012");
     EXPECT_TRUE(model.billTexts.empty()) << "the click during the bill printed";
@@ -101,6 +110,53 @@
     onWorker([&] { window->end(); });
     ASSERT_TRUE(pumpUntil(mt, [&] { return !model.billTexts.empty(); }));
     EXPECT_EQ(model.billTexts.size(), 1u);
+    EXPECT_TRUE(pumpUntil(mt, [&] { return !cash.isVisible(); })) << "open after the print";
+}
+
+TEST_F(BillLockTest, EnableFormsKeepsTheFocusAndTheKeysAsABillDoes) {
+    ASSERT_NO_FATAL_FAILURE(openDeposit());
+    QLineEdit* amount = cash.editAmount();
+    onWorker([&] { window->enableForms(false); });
+    EXPECT_TRUE(amount->hasFocus()) << "the lock took the focus";
+    type(amount, QStringLiteral("12"));
+    press(amount, Qt::Key_Return);
+    EXPECT_EQ(amount->text().toStdString(), "7000");
+    onWorker([&] { window->enableForms(true); });
+    ASSERT_TRUE(waitForPrintFocus());
+    EXPECT_EQ(amount->text().toStdString(), "700012");
+    EXPECT_TRUE(model.billTexts.empty());
+}
+
+TEST_F(BillLockTest, KeysTypedDuringBillsInARowLandOnceEach) {
+    ASSERT_NO_FATAL_FAILURE(openDeposit());
+    QLineEdit* amount = cash.editAmount();
+    QString shown = QStringLiteral("7000");
+    const QString digits = QStringLiteral("12");
+    for (QChar digit : digits) {
+        onWorker([&] { window->start(); });
+        type(amount, QString(digit));
+        QApplication::processEvents();
+        EXPECT_EQ(amount->text().toStdString(), shown.toStdString());
+        onWorker([&] { window->end(); });
+        shown += digit;
+        ASSERT_TRUE(pumpUntil(mt, [&] { return amount->text() == shown; })) << amount->text().toStdString();
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(amount->text().toStdString(), "700012");
+}
+
+TEST_F(BillLockTest, AHeldPrintTheModelRefusesKeepsTheInputs) {
+    model.billTaken = false;
+    ASSERT_NO_FATAL_FAILURE(openDeposit());
+    press(cash.editAmount(), Qt::Key_Return);
+    ASSERT_TRUE(waitForPrintFocus());
+    onWorker([&] { window->start(); });
+    press(cash.buttonPrint(), Qt::Key_Return);
+    onWorker([&] { window->end(); });
+    ASSERT_TRUE(pumpUntil(mt, [&] { return !model.billTexts.empty(); }));
+    EXPECT_EQ(model.billTexts.size(), 1u);
+    EXPECT_TRUE(cash.isVisible()) << "closed without a document";
+    EXPECT_EQ(cash.editAmount()->text().toStdString(), "7000");
 }
 
 }  // namespace
